The start-folder test in the platform tests points HOME at a temporary folder but restores it only if every check passes. After a failed check, the rest of the run keeps a HOME that names a deleted folder, so one failure can distort later tests. If HOME was unset before, it ends up defined but empty. HOME should return to its previous state, set or unset, however the test ends.

panelsStartInTheStoredFolderElseInHome saves HOME with qgetenv, points it at a QTemporaryDir with qputenv, runs its checks, and writes the old value back in its last statement. QCOMPARE, however, returns from the enclosing function when a comparison fails. A single failed check therefore skips the final qputenv, and the process keeps the changed HOME. The QTemporaryDir is a local object, so it removes its folder on the same return, and HOME then names a folder that no longer exists. Later tests in the same process inherit that value, and so does any code they reach that reads HOME.

The last statement has a second fault that shows even when every check passes. qgetenv returns a null QByteArray for an unset variable, and passing that to qputenv defines HOME as an empty string instead of unsetting it. The difference can matter here, because HomeFolder in the application falls back from $HOME to the password database. I have not checked how it treats an empty value. A test should leave the environment as it found it anyway, so I want to remember whether HOME was set as well as what it held.

Restoring in a destructor covers both faults, because it runs on every return from the test. I considered QTest's per-test cleanup slot, but it would need the saved value as a member of the test class and would run after tests that never touch HOME. A qScopeGuard lambda would also work, but the test would still have to save the value, record whether it was set and change the variable in separate statements. A small class in the anonymous namespace keeps those steps together. I delete its copy operations, since a copy would restore the variable twice.

Declaration order matters. The temporary folder has to exist before HOME can name it, so the ScopedVariable comes after home. Locals are destroyed in reverse order, so HOME is restored first and the folder is removed afterwards, and HOME does not name a deleted folder in between. The variable name is kept as a plain const char*, which is safe for the string literal passed here. The comment above the test says that the old value is restored at the end, so it has to describe the early return as well.

Suppose HOME is /home/dev and the comparison for an empty stored folder fails. Today HOME stays at the temporary path after the test, whereas with the destructor it is /home/dev again. Suppose instead that HOME is unset and all checks pass. Today HOME is left defined and empty, whereas afterwards qunsetenv leaves it unset. The checks on PanelStartFolder keep their inputs and expected values, and they still pin down the stored, missing and existing folder cases. A direct test of the restoration would set a variable in an inner block and compare it after the block, once starting from a set variable and once from an unset one. I leave that out because the class is only a few lines long.

@@ -27,6 +27,30 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Gives an environment variable a value for one scope. A failed check returns from the test early,
+// and the destructor puts the old state back even then. A variable that was unset is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, oldValue_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray oldValue_;
+};
 
 // status code and body of a GET
 std::pair<int, QByteArray> Get(QNetworkAccessManager& net, const QString& url) {
@@ -83,13 +107,14 @@
     QVERIFY(!store.synchronize());
   }
 
-  // HOME points at a temporary folder, so QDir::homePath follows it, and the old value is restored
-  // at the end. A stored folder is used as given. Without one, or with an empty one, the named
-  // subfolder of home is used only once it exists, and home itself is used otherwise.
+  // HOME points at a temporary folder, so QDir::homePath follows it. Its old state comes back when
+  // the test returns, also from a failed check. A stored folder is used as given. Without one, or
+  // with an empty one, the named subfolder of home is used only once it exists, and home itself is
+  // used otherwise.
   void panelsStartInTheStoredFolderElseInHome() {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Declared after the folder, so HOME is restored before the folder is removed.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
     QCOMPARE(PanelStartFolder(std::string("/srv/music"), QStringLiteral("Music")),
              QStringLiteral("/srv/music"));
     QCOMPARE(PanelStartFolder(std::nullopt, QStringLiteral("Music")), QDir::homePath());
@@ -97,7 +122,6 @@
     QDir(home.path()).mkpath(QStringLiteral("Music"));
     QCOMPARE(PanelStartFolder(std::nullopt, QStringLiteral("Music")),
              QDir::home().filePath(QStringLiteral("Music")));
-    qputenv("HOME", oldHome);
   }
 
   void serverServesOnlyTheFolderAndTheRuntime() {
